The controller link tests cover replies that arrive and finish, but hardly touch how an operation is stopped. A scripted controller keeps no record of the commands it received and falls silent after each reply. The tests therefore cannot show that a cancelled command was never sent, or that a controller that never finishes is given up on.

Please cover these cases: a command gate that throws, for line commands and binary transfers; a wait check that throws while a reply is awaited; a command that outlasts its limit; and an overlong reply line. A cancel that half-sends a command could confuse the controller.

The scripted controller in this test file is a lookup table on a pseudo-terminal. `Serve` collects bytes up to a carriage return, looks the command up in `replies_`, writes the matching bytes and clears the command. That is enough to test how a finished reply is parsed, but not how an operation is cut off.

Two things are missing in the helper. First, `command.clear()` throws away the only trace of what arrived, so a test cannot ask which commands reached the controller. Second, a reply is one fixed string: once it is written, the controller goes quiet until the next command, so it can never play a device that keeps talking.

These gaps matter because `ControllerLink` makes promises about stopping. Its interface says that the command gate runs before every command, raw read or raw write and may throw to end the operation there. It also says that the wait check may end a wait at once, that a command has a time limit, and that a reply line has a maximum length. A cancel relies on the first two, so I want them pinned down directly on the link.

For the gate, seeing the exception come out is not enough. A link that sent the command and only then called the gate would throw just the same. The test has to know what the controller received, so I add `Commands()`, which returns a copy of the recorded commands. `Serve` records each command before it looks up and writes the reply, so once the link has read an answer, the command behind it is certainly in the list.

Checking the list right after the exception would still be a race, because a wrongly sent command might arrive a moment later. I avoid a sleep by sending another command, `M`, once the gate is cleared. Bytes on the port arrive in order, so a leaked `L` would appear before `M`, and a half-sent one would run into it as `LM`. The expected list is whatever was recorded after the link opened, plus `M`. That way the test does not depend on how many identification requests the search sends.

Concretely, the current `Serve` answers `L` and then `M` and afterwards remembers neither, so both a correct link and a leaking one look the same to a test. With the record, a correct link adds only `M`, while a leaking one adds `L` and `M`. The collected lines give a second check: only `second`, the data line of `M`, may be there.

Binary transfers need their own case, because they go through `WriteBinary` and `ReadBinary` rather than `Command`. Here the simulator is the better partner, since it already speaks the block protocol and I have no reason to script that by hand. A refused write to `D5` must leave the slot blank, so `U5` still reads as 512 bytes of 0xFF. A counting gate then goes to 1 after that read, 2 after a real write and 3 after the final read. This also shows that the gate does not run again inside a transfer, between its blocks.

The wait check is about a learn command, where the controller echoes `N5 L` and then waits for somebody to press a key. A script with the echo alone reproduces that. The check probably also runs while the link listens for silence before it sends anything, so a check that always throws could end the operation too early and prove little. I therefore let it throw only once `N5 L` is the last recorded command, which is a second use for the record.

The exception type separates the two ways this wait can end. If the check were ignored, the read would run into the working time-out and raise a `SerialPortReadError`, so expecting `suite::OperationCancelled` is precise without measuring time. The check can fire after the command is recorded but before its echo is written, so the test calls `Drain` before it goes on. A normal `L` afterwards then has to deliver `data`, which shows that the link is still usable.

For the time limit, a silent controller would be the wrong partner, because the time-out for a single byte would end the command first. The controller has to keep sending. `KeepTalkingAfter` names a command whose reply is followed by `. working` lines every 20 ms. With a limit of 400 ms, the link must raise `error: L`, and no line may be collected, because progress lines are not data. I also require the failure within 10 seconds. That is generous for a loaded machine, yet well below the 60 seconds that a command gets by default, so it catches a link that ignores the limit it is given.

I considered an extra constructor parameter for the talking command. I prefer a separate method, because a constructor that takes a map and a string can make a braced list of two replies ambiguous: the compiler may also try to read the list as the two constructor arguments. The method leaves the existing way of building a controller alone. It is called before the link opens, so the setting is in place when the command arrives.

The endless loop must not hang the destructor. It tests `stop_` on every turn and pauses for 20 ms, so the join still returns promptly, and a failed write leaves `Serve` as it does elsewhere. The destructor's comment mentions only the 50 ms poll, which would no longer be the whole story, so I extend it. The recorded commands and the name of the endless command are used by both the test's thread and the serving one, so one mutex guards them. It is never held during a write or a sleep.

The long line gets both sides of its bound. `MaxReplyLineLength` is 4096, so half of it gives a line of 2048 characters, which must come back whole, and twice it gives 8192 characters without a line end, which must raise `ControllerError`. I keep away from the exact boundary, because whether the carriage return counts towards the length still has to be checked, and the interface does not settle it. An unbounded reader would instead run out of bytes and end with a read time-out, which the test would reject.

None of this needs a change in the link itself, and the way unscripted commands are refused stays as it is: an unknown `X` still gets `X\r\n?\r\n`. The new cases add a little running time, mostly the 400 ms limit and the periods of silence the link waits for. In return, the ways an operation can be stopped early are held to what the interface promises.

@@ -11,8 +11,11 @@
 #include <poll.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tramelo {
@@ -46,8 +49,8 @@
         path_ = ptsname(master_);
         thread_ = std::thread([this] { Serve(); });
     }
-    // The order matters: Serve sees the flag within one 50 ms poll, and the descriptor is closed
-    // only once no thread can still be polling it.
+    // The order matters: Serve sees the flag within one 50 ms poll, or one 20 ms pause while it
+    // keeps talking, and the descriptor is closed only once no thread can still be using it.
     ~ScriptedController()
     {
         stop_ = true;
@@ -56,9 +59,25 @@
     }
     const std::string& Path() const { return path_; }
 
+    // The reply to `command` will be followed by progress lines without end. To be called before
+    // the command is sent.
+    void KeepTalkingAfter(const std::string& command)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        endlessCommand_ = command;
+    }
+    // The whole commands received so far, in order. Each is recorded before its reply is sent, so
+    // a command that was answered is always among them.
+    std::vector<std::string> Commands() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return commands_;
+    }
+
 private:
     // Gathers bytes up to a carriage return, which is not part of the lookup key. A command
-    // without a scripted reply gets its echo and a "?" line, the refusal form.
+    // without a scripted reply gets its echo and a "?" line, the refusal form. After the reply to
+    // the endless command nothing more is read, only progress lines are sent.
     void Serve()
     {
         std::string command;
@@ -73,16 +92,32 @@
                 command += c;
                 continue;
             }
+            bool endless = false;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                commands_.push_back(command);
+                endless = endlessCommand_ == command;
+            }
             const auto reply = replies_.find(command);
             const std::string bytes =
                 reply != replies_.end() ? reply->second : command + "\r\n?\r\n";
             if (write(master_, bytes.data(), bytes.size()) < 0)
                 return;
             command.clear();
+            const std::string progressLine = ". working\r\n";
+            while (endless && !stop_) {
+                if (write(master_, progressLine.data(), progressLine.size()) < 0)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
     }
 
     std::map<std::string, std::string> replies_;
+    // Guards the two members below, which the test's thread and Serve share.
+    mutable std::mutex mutex_;
+    std::vector<std::string> commands_;
+    std::optional<std::string> endlessCommand_;
     int master_ = -1;
     std::string path_;
     std::thread thread_;
@@ -144,6 +179,83 @@
     }
 }
 
+TEST(ControllerLink, AGateThatThrowsKeepsTheCommandFromBeingSent)
+{
+    ScriptedController controller({
+        {"H", "QTR512 2012.02.07\r\nok\r\n"},
+        {"L", "L\r\nfirst\r\nok\r\n"},
+        {"M", "M\r\nsecond\r\nok\r\n"},
+    });
+    ControllerLink link(controller.Path(), TestTimeouts());
+    std::vector<std::string> expected = controller.Commands();
+    std::vector<std::string> lines;
+    link.SetCommandGate([] { throw suite::OperationCancelled(); });
+    EXPECT_THROW(link.Command("L", lines), suite::OperationCancelled);
+    link.SetCommandGate({});
+    link.Command("M", lines);
+    // Bytes arrive in order, so whatever was sent of L would show ahead of M or run into it.
+    expected.push_back("M");
+    EXPECT_EQ(controller.Commands(), expected);
+    EXPECT_EQ(lines, (std::vector<std::string>{"second"}));
+}
+
+TEST(ControllerLink, AWaitCheckThatThrowsEndsTheWaitForTheReply)
+{
+    // N5 L gets its echo and no answer, as when nobody presses a key of the remote control.
+    ScriptedController controller({
+        {"H", "QTR512 2012.02.07\r\nok\r\n"},
+        {"L", "L\r\ndata\r\nok\r\n"},
+        {"N5 L", "N5 L\r\n"},
+    });
+    ControllerLink link(controller.Path(), TestTimeouts());
+    std::vector<std::string> lines;
+    // Throws only once the command has arrived, not in a wait for silence ahead of it.
+    link.SetWaitCheck([&controller] {
+        const std::vector<std::string> commands = controller.Commands();
+        if (!commands.empty() && commands.back() == "N5 L")
+            throw suite::OperationCancelled();
+    });
+    // A wait that ran into the working time-out would end with a SerialPortReadError instead.
+    EXPECT_THROW(link.Command("N5 L", lines), suite::OperationCancelled);
+    link.SetWaitCheck({});
+    // The echo may still have been on its way when the check threw.
+    link.Drain();
+    link.Command("L", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"data"}));
+}
+
+TEST(ControllerLink, ACommandThatDoesNotEndIsGivenUpAtItsLimit)
+{
+    ScriptedController controller({
+        {"H", "QTR512 2012.02.07\r\nok\r\n"},
+        {"L", "L\r\n"},
+    });
+    controller.KeepTalkingAfter("L");
+    ControllerLink link(controller.Path(), TestTimeouts());
+    std::vector<std::string> lines;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FailureOf([&] { link.Command("L", lines, 400); }), "error: L");
+    // Far above the limit given, for a busy machine, and far below the default of 60 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(ControllerLink, AnOverlongReplyLineIsAnError)
+{
+    const std::string longLine = Repeat("x", MaxReplyLineLength / 2);
+    // The line of M is too long and never ends.
+    ScriptedController controller({
+        {"H", "QTR512 2012.02.07\r\nok\r\n"},
+        {"L", "L\r\n" + longLine + "\r\nok\r\n"},
+        {"M", "M\r\n" + Repeat("x", MaxReplyLineLength * 2)},
+    });
+    ControllerLink link(controller.Path(), TestTimeouts());
+    std::vector<std::string> lines;
+    link.Command("L", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{longLine}));
+    EXPECT_THROW(link.Command("M", lines), ControllerError);
+}
+
 TEST(ControllerLink, BinaryBlocksRoundTripWithTheirAcknowledgements)
 {
     const auto simulator = StartSimulator();
@@ -154,6 +266,24 @@
     // Slot 6 was not written, so it reads as 512 bytes of 0xFF. RawCode reduces each byte modulo
     // 0xFF and so yields none of that value, which keeps written and blank bytes distinct.
     EXPECT_EQ(link.ReadBinary("U6"), std::vector<std::uint8_t>(512, 0xFF));
+}
+
+TEST(ControllerLink, TheGateRunsOnceBeforeEachBinaryTransferAndCanStopIt)
+{
+    const auto simulator = StartSimulator();
+    int calls = 0;
+    ControllerLink link(DefaultPreferredPort, TestTimeouts());
+    const std::vector<std::uint8_t> code = Bytes(RawCode(6));
+    link.SetCommandGate([] { throw suite::OperationCancelled(); });
+    EXPECT_THROW(link.WriteBinary("D5", code), suite::OperationCancelled);
+    link.SetCommandGate([&calls] { ++calls; });
+    // The stopped write left the slot blank.
+    EXPECT_EQ(link.ReadBinary("U5"), std::vector<std::uint8_t>(512, 0xFF));
+    EXPECT_EQ(calls, 1);
+    link.WriteBinary("D5", code);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(link.ReadBinary("U5"), code);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(ControllerLink, ACountOf40SendsOneBlockThenSingleBytes)
